The spacing test never checks the width and height limits working together. Every case that reaches a limit has either a single column or a single row, so a resolver that honours one side and forgets the other on an ordinary board would still pass. We want cases with several columns and several rows, where the tighter side decides, including with extra row gaps and with a fractional column count. Calls that leave out the extra row gaps should be covered too. The comments also claim that the comparison is exact, which is wrong for doubles, so please correct them.

The test table treats the two limits as if they belonged to different boards. The "width limit 40 / 8", "negative width counts as 0" and "scrolling columns" rows all pass one row. The "height limit" and "extra row gaps tighten" rows pass one column, and "extra gaps on one row" passes one of each. A row such as "preview density" does have four columns and three rows, but its sides are 2000 by 2000, so neither limit comes near the gap.

This leaves a wrong resolver undetected. Suppose `BoardTileSpacing::resolve` looks at the width when there is more than one column, and at the height only otherwise. Each limiting case still gets its expected value, because none of them needs both sides at once. A real board normally has several columns and several rows, so the untested combination is the usual one, and a mistake there would squeeze the cells on one side.

The expected values follow from the existing cases. Five columns in 40 px give 40 / 8 = 5, and three rows in 20 px give 5, which is 20 / 4. In both, the divisor is twice the number of gaps on that side. The 4.3 columns in 33 px fit as well, since 33 / 6.6 is 5. Two extra row gaps on three rows make four gaps, so 40 px of height give 40 / 8 = 5. I keep to these same column and row counts, so the new expectations rest on divisors that the table already establishes.

Two cases settle which limit wins. With five columns and three rows in 24 by 20 px at scale 6, the width allows 3 and the height allows 5, so the gap must be 3. With 40 by 12 px, the width allows 5 and the height allows 3, and the answer is again 3. Today no case passes inputs like these. A resolver that ignores the height fails the second case with 5, and one that ignores the width fails the first with 5. One that takes the larger limit fails both, so I need the pair and not just one of them.

I also add each limit with the other side roomy on the same five by three grid, and a width or height that leaves nothing to share, where the gap must be 0. For the height I use 0 px and not a negative value. The existing cases establish that a negative width counts as 0, but they say nothing about a negative height, and I prefer not to assert that from symmetry. A further case uses scale 0.5 in 40 by 20 px: both limits are 5 and the scaled gap is 4, so the result must stay 4. This pins that the limits only lower the gap and never raise it.

The extra row gaps need care because they count against the height alone. In 40 by 24 px the three rows by themselves would allow 24 / 4 = 6, so the width's 5 would decide. With two extra gaps the height allows 24 / 8 = 3 and takes over. The opposite case keeps the height at 2000 px and expects the width limit of 5 to remain, which catches extra gaps being charged to the wrong side. With 2000 px on both sides the plain gap of 8 must come through untouched.

The header declares `extraRowGaps` with a default of 0, yet the test body always passes all eight arguments. I therefore resolve each case whose extra row gaps are 0 a second time without that argument and expect the same gap. Doing it in the test body reuses the table and needs no second list of inputs.

The comment above `QCOMPARE` says the comparison is exact, and the opening comment speaks of the exact gap. For doubles, `QCOMPARE` makes a fuzzy comparison with a small relative tolerance. That matters here, because 4.3 minus 1 is not exactly 3.3 in binary, so the fractional case may carry a rounding error. An expected 0 is different: a relative tolerance around 0 is nothing, so such a result has to be 0 itself. I correct the wording and keep the comparison, since demanding bitwise equality would make the fractional cases depend on the order of operations in the resolver.

I considered a loop that computes both limits in the test and compares against the smaller one. That would repeat the resolver's own formula, and a shared misunderstanding could pass. Named rows with literal gaps suit the table better, and a failure then names the combination that broke. The opening comment also has to say that an extra row gap brings in the height limit even on a single row, because "extra gaps on one row" already expects 4 from 16 px.

@@ -1,10 +1,13 @@
 /*
  * Checks BoardTileSpacing::resolve, which turns a tile style, column and row counts, a density,
  * the available width and height, a scale and extra row gaps into one gap size. Each data row
- * gives all inputs and the exact gap expected, compared with QCOMPARE. With everything neutral the
- * gap is 8; density multiplies it (0.6 gives 4.8), the scale is held to the range 0 to 6 (10 gives
- * 48), and NaN or infinite scales count as 1. The rows then show width and height capping the gap
- * when there is more than one column or row.
+ * gives all inputs and the gap expected, compared with QCOMPARE, which lets doubles differ by a tiny
+ * relative error. With everything neutral the gap is 8; density multiplies it (0.6 gives 4.8), the
+ * scale is held to the range 0 to 6 (10 gives 48), and NaN or infinite scales count as 1. The rows
+ * then show width and height capping the gap: the width when there is more than one column, the
+ * height when there is more than one row or an extra row gap. On a grid with several columns and
+ * several rows the tighter limit decides. Rows without extra row gaps are also resolved with that
+ * argument left out.
  */
 #include <QtTest>
 #include <limits>
@@ -52,15 +55,37 @@
         // Five columns in 40 px cap the gap at 40 / 8 = 5, under the 8 that scale 1 would give.
         QTest::newRow("width limit 40 / 8") << t << 5.0 << 1.0 << 1.0 << 40.0 << 2000.0 << 1.0 << 0.0 << 5.0;
         QTest::newRow("negative width counts as 0") << t << 5.0 << 1.0 << 1.0 << -40.0 << 2000.0 << 1.0 << 0.0 << 0.0;
+        // Several rows with plenty of height must not switch the width limit off.
+        QTest::newRow("width limit, several rows") << t << 5.0 << 3.0 << 1.0 << 40.0 << 2000.0 << 6.0 << 0.0 << 5.0;
+        QTest::newRow("no width, several rows") << t << 5.0 << 3.0 << 1.0 << 0.0 << 2000.0 << 1.0 << 0.0 << 0.0;
         // With one column and one row nothing divides the space, so tiny sizes leave scale 6 free
         // to reach 48.
         QTest::newRow("one column, one row: no limit") << t << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << 6.0 << 0.0 << 48.0;
         QTest::newRow("height limit") << t << 1.0 << 3.0 << 1.0 << 2000.0 << 20.0 << 1.0 << 0.0 << 5.0;
+        // Likewise, several columns with plenty of width must not switch the height limit off.
+        QTest::newRow("height limit, several columns") << t << 5.0 << 3.0 << 1.0 << 2000.0 << 20.0 << 6.0 << 0.0 << 5.0;
+        QTest::newRow("no height, several columns") << t << 5.0 << 3.0 << 1.0 << 2000.0 << 0.0 << 1.0 << 0.0 << 0.0;
         QTest::newRow("extra row gaps tighten") << t << 1.0 << 3.0 << 1.0 << 2000.0 << 40.0 << 6.0 << 2.0 << 5.0;
         QTest::newRow("extra gaps on one row") << t << 1.0 << 1.0 << 1.0 << 2000.0 << 16.0 << 6.0 << 2.0 << 4.0;
         // Column counts may be fractional, as when the board scrolls; 4.3 columns in 33 px still
         // give a cap of 5.
         QTest::newRow("scrolling columns") << t << 4.3 << 1.0 << 1.0 << 33.0 << 2000.0 << 6.0 << 0.0 << 5.0;
+        // Both limits at once: the smaller one is the gap. Here the width allows 24 / 8 = 3 and the
+        // height 20 / 4 = 5.
+        QTest::newRow("both limits, width tighter") << t << 5.0 << 3.0 << 1.0 << 24.0 << 20.0 << 6.0 << 0.0 << 3.0;
+        // The other way round: the width allows 40 / 8 = 5 and the height 12 / 4 = 3.
+        QTest::newRow("both limits, height tighter") << t << 5.0 << 3.0 << 1.0 << 40.0 << 12.0 << 6.0 << 0.0 << 3.0;
+        // Limits only lower the gap: both allow 5, but scale 0.5 asks for 4.
+        QTest::newRow("scale below both limits") << t << 5.0 << 3.0 << 1.0 << 40.0 << 20.0 << 0.5 << 0.0 << 4.0;
+        // Without the extra gaps the height would allow 24 / 4 = 6 and the width's 5 would decide;
+        // with them it allows 24 / 8 = 3.
+        QTest::newRow("extra gaps tighten the height") << t << 5.0 << 3.0 << 1.0 << 40.0 << 24.0 << 6.0 << 2.0 << 3.0;
+        // Extra row gaps count against the height only, and change nothing while there is room.
+        QTest::newRow("extra gaps, width limit") << t << 5.0 << 3.0 << 1.0 << 40.0 << 2000.0 << 6.0 << 2.0 << 5.0;
+        QTest::newRow("extra gaps with room") << t << 5.0 << 3.0 << 1.0 << 2000.0 << 2000.0 << 1.0 << 2.0 << 8.0;
+        // A fractional column count next to several rows: the width allows 5, the height 10 or 3.
+        QTest::newRow("scrolling columns, width limit") << t << 4.3 << 3.0 << 1.0 << 33.0 << 40.0 << 6.0 << 0.0 << 5.0;
+        QTest::newRow("scrolling columns, height limit") << t << 4.3 << 3.0 << 1.0 << 33.0 << 12.0 << 6.0 << 0.0 << 3.0;
     }
     void resolve() {
         QFETCH(TileStyle, style);
@@ -72,8 +97,13 @@
         QFETCH(double, scale);
         QFETCH(double, extraRowGaps);
         QFETCH(double, gap);
-        // The comparison is exact, so the expected gaps must be reached without rounding error.
+        // QCOMPARE gives doubles a small relative tolerance, so rounding in a division passes; an
+        // expected 0 must still be met exactly.
         QCOMPARE(BoardTileSpacing::resolve(style, columns, rows, density, width, height, scale, extraRowGaps), gap);
+        // Leaving the last argument out must mean no extra row gaps.
+        if (extraRowGaps == 0.0) {
+            QCOMPARE(BoardTileSpacing::resolve(style, columns, rows, density, width, height, scale), gap);
+        }
     }
 };
 
